The geometry tests pass for helpers that mix up the two axes. Rotate and RotateBorder are only turned about (100, 100), and the turned point starts level with the centre, so a swapped coordinate or a mirrored turn goes unnoticed. NormalizeRect is never given a rectangle with only one crossed pair of sides or only a short height, and the side setters are compared once, after all four have run. Please add cases where such mistakes show, including sides just under and just over eight units. The helpers' behaviour must stay as it is.

The geometry checks have the right expectations, but their inputs are too symmetrical. The quarter-turn rows for Rotate start at (110, 100), which the comment places 10 to the right of the centre, so the centre is (100, 100). RotateBorder is called with the anchor 100, 100 as well. With equal coordinates, a helper that reads X where it should read Y still produces the expected numbers. I want inputs where each confusion of that kind changes the result.

Rotate has a second blind spot. Its start has the same Y as the centre, so the vertical offset is zero and contributes nothing to any row. On a screen where y grows downward, a counter-clockwise turn by 90 maps the offset (dx, dy) to (dy, -dx). A faulty version that used (-dy, -dx) would be a reflection, yet it would send (110, 100) to (100, 90), exactly as the current row expects.

I therefore take a centre of (100, 300) and a start of (110, 304), which is 10 to the right and 4 below. The correct turn by 90 gives (104, 290), whereas the reflection gives (96, 290). A version that exchanged the centre's coordinates would give (304, 90). The turn by 180 must give (90, 296), and the turn by 270 must give (96, 310). The 0 and 45 rows keep the point at (110, 304), in line with the present rows, which expect no movement for those two angles.

After that table, I also turn the same point by 90 four times in a row and expect it back at (110, 304). The table always begins from one position, while the repeated turns feed Rotate its own results, so the offsets take other signs along the way. I stop at the angles the present rows use. What Rotate does with 360 or with a negative angle is not settled by these checks, and I do not want to fix a behaviour by guessing at it.

For RotateBorder I keep the 50 x 10 box and move the anchor to (100, 300). At 90 the box must be (100, 250, 110, 300), which is the present description, 10 wide and 50 tall above the anchor, applied to a different anchor. If the function exchanged X and Y, the box would land at (300, 50, 310, 100). With the anchor at (100, 100) the same mistake leaves the result untouched.

The two turning helpers should also agree with each other. The box that RotateBorder returns ought to span the anchor and the box's far corner after Rotate has turned that corner by the same angle. At 270 the corner (150, 310) goes to (90, 350), and together with the anchor that gives (90, 300, 100, 350). I compare this in the same loop as the literal rectangles. The literals stay, because an agreement check alone would pass if both helpers turned the wrong way. Building the rectangle from two corners needs std::min and std::max, so the test should include the algorithm header itself.

NormalizeRect has three cases today: a short width with a height of 30, a rectangle with both pairs of sides crossed, and a zero-size rectangle. An implementation that looked at the height only when the width was short would satisfy them. So would one that swapped both pairs as soon as left exceeded right. Given (30, 20, 10, 50), that second version would return (10, 50, 30, 20) instead of (10, 20, 30, 50). I add each single crossing, plus (10, 20, 40, 22), where the width stays and the bottom moves to 28.

The eight-unit limit is also loosely held, because the only short sides tried are 2 and 0. A version that grew only sides shorter than 5 would pass. A rectangle 7 wide and 9 tall tests both sides of the limit at once: (10, 20, 17, 29) must become (10, 20, 18, 29). I prefer 9 to 8 for the upper side, since growing a side of 8 to 8 would be invisible.

The side setters run as a sequence with a single comparison at the end, and later calls cover up earlier damage. Suppose RectLeft preserved the width. From (100, 200, 130, 240) it would give (1, 200, 31, 240), but RectRight then writes 3 and the final (1, 2, 3, 4) still matches. Comparing after each of the first three calls closes this, starting with (1, 200, 130, 240). The existing final comparison already serves RectBottom.

I considered replacing the symmetrical inputs outright, but the present rows are easy to read as examples and lose nothing by staying. The new cases therefore sit beside them, in the same tests, and no existing expectation is altered. The expected values follow from the rules the tests already state, so the helpers should need no change. If one of the new cases did fail, that would point to a fault in the helper rather than a reason to relax the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -102,6 +103,17 @@
     EXPECT_EQ(out, (TRect{10, 10, 18, 40}));
     NormalizeRect({30, 50, 10, 20}, out);
     EXPECT_EQ(out, (TRect{10, 20, 30, 50}));
+    // Only left and right crossed, then only top and bottom: the pair in order stays as it is.
+    NormalizeRect({30, 20, 10, 50}, out);
+    EXPECT_EQ(out, (TRect{10, 20, 30, 50}));
+    NormalizeRect({10, 50, 30, 20}, out);
+    EXPECT_EQ(out, (TRect{10, 20, 30, 50}));
+    // Only the height is short, so the width of 30 stays.
+    NormalizeRect({10, 20, 40, 22}, out);
+    EXPECT_EQ(out, (TRect{10, 20, 40, 28}));
+    // Either side of the limit: a width of 7 grows to 8, a height of 9 stays 9.
+    NormalizeRect({10, 20, 17, 29}, out);
+    EXPECT_EQ(out, (TRect{10, 20, 18, 29}));
     NormalizeRect({5, 5, 5, 5}, out);
     // A zero-size rectangle grows to 8 x 8.
     EXPECT_EQ(out, (TRect{5, 5, 13, 13}));
@@ -113,9 +125,13 @@
     // The 30 x 40 size is kept while the corner moves to (100, 200).
     MoveRect(r, 100, 200);
     EXPECT_EQ(r, (TRect{100, 200, 130, 240}));
+    // Compared after each call: a later setter would hide a side that an earlier one disturbed.
     RectLeft(r, 1);
+    EXPECT_EQ(r, (TRect{1, 200, 130, 240}));
     RectTop(r, 2);
+    EXPECT_EQ(r, (TRect{1, 2, 130, 240}));
     RectRight(r, 3);
+    EXPECT_EQ(r, (TRect{1, 2, 3, 240}));
     RectBottom(r, 4);
     // Each setter replaces one side and leaves the others alone, so the four calls give exactly 1,
     // 2, 3, 4.
@@ -136,6 +152,23 @@
         Rotate(p, centre, r.Angle);
         EXPECT_EQ(p, r.Expected) << r.Angle;
     }
+    // A centre whose X and Y differ, and a start 10 to the right of it and 4 below: a swapped
+    // coordinate or a mirrored turn gives other points here.
+    const TPoint apart{100, 300};
+    const struct {
+        int Angle;
+        TPoint Expected;
+    } offAxis[] = {{0, {110, 304}}, {90, {104, 290}}, {180, {90, 296}}, {270, {96, 310}}, {45, {110, 304}}};
+    for (const auto& r : offAxis) {
+        TPoint p{110, 304};
+        Rotate(p, apart, r.Angle);
+        EXPECT_EQ(p, r.Expected) << r.Angle;
+    }
+    // Four quarter turns in a row come back to the start.
+    TPoint turned{110, 304};
+    for (int i = 0; i < 4; ++i)
+        Rotate(turned, apart, 90);
+    EXPECT_EQ(turned, (TPoint{110, 304}));
 }
 
 TEST(RotateBorder, BoxOfTheAnchorTurnedByQuarterTurns)
@@ -153,6 +186,26 @@
         // above the anchor; at 180 it lies to the left of and above it.
         RotateBorder(out, r.Angle, 100, 100, 50, 10);
         EXPECT_EQ(out, r.Expected) << r.Angle;
+    }
+    // The same box at an anchor whose X and Y differ, so that neither can stand in for the other.
+    const TPoint anchor{100, 300};
+    const struct {
+        int Angle;
+        TRect Expected;
+    } apart[] = {{0, {100, 300, 150, 310}},
+                 {90, {100, 250, 110, 300}},
+                 {180, {50, 290, 100, 300}},
+                 {270, {90, 300, 100, 350}}};
+    for (const auto& r : apart) {
+        TRect out{};
+        RotateBorder(out, r.Angle, anchor.X, anchor.Y, 50, 10);
+        EXPECT_EQ(out, r.Expected) << r.Angle;
+        // Rotate agrees: the box spans the anchor and the far corner turned about it.
+        TPoint corner{anchor.X + 50, anchor.Y + 10};
+        Rotate(corner, anchor, r.Angle);
+        EXPECT_EQ(out, (TRect{std::min(anchor.X, corner.X), std::min(anchor.Y, corner.Y),
+                              std::max(anchor.X, corner.X), std::max(anchor.Y, corner.Y)}))
+            << r.Angle;
     }
     TRect untouched{1, 2, 3, 4};
     // An angle that is not a quarter turn leaves out as it was.
